When a GUI test runs past the time limit, the hang report shows where the main thread is and which child processes still run, but it says nothing about the rest of the test process. If the main thread is only waiting for another thread, its stack names the wait and not the cause. The report should also give the id, name and stack of the other threads, leaving out the one that writes the report. A thread that gives no stack should be reported as such and must not hold up the rest of the report.

When the watch decides that a test has run too long, it sends SIGUSR2 to main_thread with pthread_kill, sleeps for 200 ms and calls PrintChildren. The handler, PrintMainStack, calls backtrace for up to 64 frames and writes them to standard error. So the only stack in the report is the main thread's. The program starts this with a limit of 90 seconds, ahead of CTest's own time limit, so the report is probably the only evidence left from such a run.

That evidence falls short when the main thread is a victim. Suppose it is joining a worker that is itself stuck on a lock. The report then shows the join and the list of child processes, and nothing about the worker. A developer learns that something did not finish, but not which thread or where it stopped.

The handler is already nearly right for any thread, because backtrace describes whichever thread runs it. I therefore reuse the same signal and handler, and direct the signal at each further thread. Reading only a state from /proc would be gentler, but it would say that a thread sleeps without saying which code put it to sleep. pthread_kill needs a pthread_t, and the watch has none for threads that other code started. The entries of /proc/self/task give kernel thread ids, so tgkill through syscall is the fitting call.

Two threads must be left out. The main thread has already been asked, and its kernel id equals the process id, so getpid identifies it. The watch itself is found with SYS_gettid; its stack would only show the report being written. For each remaining thread I print the id and the name from its comm entry before I send the signal, so the stack lands under its own heading. The children still come last, after all the threads.

The stacks must not mix, so I ask one thread at a time. A fixed 200 ms sleep for each would be slow in a process with many threads. Instead the handler sets an atomic flag once its stack is written, and the watch checks that flag every 10 ms, at most 20 times. A thread that answers at once costs about 10 ms, and one that never answers costs about 200 ms. The main thread keeps its present signal and its fixed pause.

Some threads will not answer, since a library may start its threads with signals blocked. The watch then prints that no stack came within 200 ms and goes on. The signal stays pending in such a thread, so if it unblocks SIGUSR2 later, a stray stack can appear further down; I accept that in a diagnostic. A thread can also end between the directory listing and the signal. tgkill then fails, and the report says that the thread has ended.

Running the handler on arbitrary threads asks more care of it. It can interrupt code that is about to read errno, so it saves errno on entry and restores it before it returns. SA_RESTART stays as it is, but it does not cover every call: poll, for one, still returns with EINTR. That already applies to the main thread, and it now applies to the others too, though only once a test has passed the limit. The handler also needs a name that no longer speaks of the main thread, and sa_handler has to follow.

As an example, take a worker with id 4102 and the name loader that waits on a mutex. Today the report does not mention it. Afterwards it contains "thread 4102 (loader) is at:" followed by its frames. If the same worker blocks SIGUSR2, the heading is followed by "no stack within 200 ms", and the child processes are still listed. A test should pin down both cases, and also that the main thread's stack is not printed a second time. The comment in the header says nothing of other threads, so it should probably be extended separately.

@@ -1,9 +1,11 @@
 #include "hang_report.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,11 +28,16 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// On the main thread, asked by the watch: its stack, as far as backtrace can tell it.
-void PrintMainStack(int) {
+std::atomic<bool> stack_printed{false};  // set when a thread asked for its stack has written it
+
+// On the thread that the watch asks: its stack, as far as backtrace can tell it.
+void PrintStack(int) {
+  const int saved_errno = errno;  // the code it interrupts may be about to read it
   void* frames[64];
   const int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  stack_printed = true;
+  errno = saved_errno;
 }
 
 class TestStarts : public ::testing::EmptyTestEventListener {
@@ -39,6 +46,31 @@
     ++test_number;
   }
 };
+
+// The threads besides the main one and the watch, one at a time, so that their stacks do not mix.
+void PrintOtherThreads() {
+  const long pid = getpid();  // the main thread's id too
+  const long watch = syscall(SYS_gettid);
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    const long tid = std::stol(task.path().filename().string());
+    if (tid == pid || tid == watch) continue;
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    std::fprintf(stderr, "thread %ld (%s) is at:\n", tid, name.c_str());
+    stack_printed = false;
+    if (syscall(SYS_tgkill, pid, tid, SIGUSR2) != 0) {
+      std::fprintf(stderr, "no stack: the thread has ended\n");
+      continue;
+    }
+    // A thread that blocks the signal does not answer, so the wait has an end.
+    for (int i = 0; i < 20 && !stack_printed; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!stack_printed) std::fprintf(stderr, "no stack within 200 ms\n");
+  }
+}
 
 void PrintChildren() {
   std::error_code error;
@@ -66,6 +98,7 @@
                  test ? test->test_suite_name() : "?", test ? test->name() : "?", seconds);
     pthread_kill(main_thread, SIGUSR2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PrintOtherThreads();
     PrintChildren();
   }
 }
@@ -78,7 +111,7 @@
   void* frame[1];
   backtrace(frame, 1);
   struct sigaction action = {};
-  action.sa_handler = PrintMainStack;
+  action.sa_handler = PrintStack;
   action.sa_flags = SA_RESTART;  // the call it interrupts goes on
   sigaction(SIGUSR2, &action, nullptr);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TestStarts);
